Autodimensioning weighs many candidate dimensions, and each weighing calls into the application, so the number of those calls is the cost that matters on this path. The tests for the internal dimension records check what the application receives last, but they would still pass if one weighing asked the application twice. Please have them hold the four kinds of record to one application call per weighing and one per accepted dimension handed over. They should also confirm that setting up a record with help places and reading its direction and help places triggers no autodimension callback.

The hot path here is the weighing of proposed dimensions. The engine makes a candidate record and calls weight on it with a pair of geometries, and the record asks the application through autodim_weight or autodim_dir_weight. The number of candidates grows with the number of geometry pairs, so any extra call per weighing is multiplied by that number. The arithmetic inside the record is probably negligible next to a call into host code that the engine does not control.

The present recorders cannot see that cost. Each of them assigns a fresh host_call to last and, for the weights, returns a constant: 0.25 from record_weight and 0.75 from record_dir_weight. The previous content of last is lost at every call. A test that weighs once and reads last therefore sees the same state whether the application was asked once or five times.

A concrete case shows the gap. Suppose a plain record of type ZEM_DISTANCE and value 2.0 is weighed between two points, and suppose a later change made weight ask the application once to compare and once more to return. Under the present lines last.name is "weight", last.value is 2.0, last.g1 and last.g2 are the two points, and the result is 0.25. All of that is exactly what a single call gives, so the doubled cost passes unnoticed.

With a counter next to last, the same doubled call leaves calls.weight at 2 where the test expects 1, and the test fails at the pair it was weighing. With one call, calls.weight is 1 and calls.total() is 1. I want the second figure as well, because a weighing that also went through autodim_dir_weight or one of the report callbacks would still show 1 for its own callback.

This is a test file, so I do not make the engine faster here. What I can do is fix the call budget of the path, so that later work on the records cannot raise it silently. I considered making the recorders themselves cheaper, for example by not building a std::string for the name, but that only trims a test helper that runs a handful of times and says nothing about the engine.

I keep the counts in their own small struct, host_call_counts, rather than adding a number to host_call. The recorders build host_call by position and replace it whole, so a counter inside it would be reset by the very assignment it is meant to count. A separate object with one int per callback avoids that, and it leaves the initialiser lists in the four recorders as they are.

The fixture also inherits a counter of frustum calls from the geometry fixture, and I decided against using it. It counts call sites of every sort, including reads of the geometry itself, and I would have to check whether the autodimension callbacks go through it at all. Counting in the recorders that SetUp installs measures just the four callbacks that matter here.

SetUp already clears last after it installs the callbacks, so the counts are cleared in the same place. Without that, a test would start with the calls of whichever test ran before it in the same process. The new tests also clear the counts between one weighing or report and the next. A cumulative count over a loop could hide one pair that asked twice behind another that did not ask, whereas a fresh count per pair cannot.

The first new test covers the plain and the fixed-direction record over five points, which makes ten pairs. Each record is made once and weighed on every pair. That is closer to the real workload than a single weighing, and it also shows that a record already used on one pair asks about the next one and passes the right geometries. For each pair I expect one autodim_weight call with 0.25 from the plain record and one autodim_dir_weight call with 0.75 from the directed one.

The records with help places deserve their own case, because they have more to gather before they ask: two help places and, when directed, a reference line. That makes them the likeliest place for a second call to slip in. I weigh them between two circles, since a circle gives its stored help point, and for the undirected record I check that a single call carries both places. With (3, 0) stored for the first circle and (8, 0) for the second, the one call has 3.0 and 8.0 as the x coordinates. For the directed record I check the reference line's application geometry along with the count.

Handing over an accepted dimension is less frequent, but there a repeated call would be worse than slow. The application would be told about the same dimension twice and would probably create it twice. One table of the four kinds, each with the callback it is expected to use, covers this compactly. The undirected kinds go to automatic_dimension and the directed ones to automatic_dir_dimension, and the total of 1 also shows that a report does not weigh the candidate again.

The last case is the opposite bound. A dimension end that holds such a record reads its direction and help places from it instead of asking the application, and these reads happen far away from any weighing. I attach two help places to a fixed-direction record, read both of them, copy one into another location and read the direction. The values must be right and the total must be 0. I expect this to hold because all of that data lies in the record's own fields.

There are limits to what these checks claim. They count the four autodimension callbacks and leave geometry queries out, so they say nothing about how often a point's position is read. They also do not demand that weighing the same pair twice costs two calls. If someone later decides to remember a weight, that question stays open, and only the first weighing of each pair is pinned.

The existing checks keep their meaning, since the recorders store the same host_call as before and return the same constants; the increment is an additional statement ahead of the assignment. No new header is needed: plain arrays hold the five points, and everything else comes from types the tests already use. In the failure messages of the counts checked in a loop the pair indices or the kind of record are printed, so that a budget broken there points directly at the case that exceeded it.

@@ -34,6 +34,19 @@
 
 host_call last;
 
+// How often each autodimension callback ran since the counts were cleared. A
+// call into the application is what weighing a candidate costs, and `last`
+// alone does not show a repeated one.
+struct host_call_counts {
+    int weight = 0;
+    int dir_weight = 0;
+    int report = 0;
+    int dir_report = 0;
+    int total() const { return weight + dir_weight + report + dir_report; }
+};
+
+host_call_counts calls;
+
 std::optional<vector2> copied(const vector2* p)
 {
     return p ? std::optional<vector2>(*p) : std::nullopt;
@@ -41,6 +54,7 @@
 
 double record_weight(int d_type, double value, void* g1, void* g2, vector2* p1, vector2* p2, double t1, double t2)
 {
+    ++calls.weight;
     last = host_call{"weight", d_type, value, nullptr, nullptr, g1, g2, {}, nullptr, nullptr, copied(p1),
                      copied(p2), t1, t2};
     return 0.25;
@@ -49,6 +63,7 @@
 double record_dir_weight(int kind, double value, void* g1, void* g2, vector2* direction, void* line, vector2* p1,
                          vector2* p2, double t1, double t2)
 {
+    ++calls.dir_weight;
     last = host_call{"dir_weight", kind, value, nullptr, nullptr, g1, g2, copied(direction), nullptr, line,
                      copied(p1), copied(p2), t1, t2};
     return 0.75;
@@ -57,12 +72,14 @@
 void record_report(int d_type, double value, void* n1, void* n2, void* g1, void* g2, vector2* p1, vector2* p2,
                    double t1, double t2)
 {
+    ++calls.report;
     last = host_call{"report", d_type, value, n1, n2, g1, g2, {}, nullptr, nullptr, copied(p1), copied(p2), t1, t2};
 }
 
 void record_dir_report(int kind, double value, void* n1, void* n2, void* g1, void* g2, vector2* direction,
                        void* line_node, void* line, vector2* p1, vector2* p2, double t1, double t2)
 {
+    ++calls.dir_report;
     last = host_call{"dir_report", kind, value, n1, n2, g1, g2, copied(direction), line_node, line,
                      copied(p1), copied(p2), t1, t2};
 }
@@ -78,6 +95,7 @@
         t.automatic_dimension = record_report;
         t.automatic_dir_dimension = record_dir_report;
         last = host_call{};
+        calls = host_call_counts{};
     }
     void TearDown() override
     {
@@ -270,6 +288,126 @@
     EXPECT_EQ(plain.copy_help_location(&target, &first), 0);
 }
 
+// Autodimensioning weighs many candidates: each pair costs one call into the
+// application, also when the same record is weighed on pair after pair.
+TEST_F(internal_dimensions, weighing_costs_one_application_call_per_candidate_pair)
+{
+    constexpr int count = 5;
+    point* records[count];
+    frustum_geometry* points[count];
+    for (int i = 0; i < count; ++i) {
+        records[i] = &record<point>(i, 2 * i);
+        points[i] = &add(*records[i]);
+    }
+    internal_dimension plain(ZEM_DISTANCE, 2.0);
+    internal_directed_dimension fixed(ZEM_FIXED_DIRECTION, 2.0, vector2{1, 0});
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            calls = host_call_counts{};
+            EXPECT_EQ(plain.weight(points[i], points[j]), 0.25);
+            EXPECT_EQ(calls.weight, 1) << i << ", " << j;
+            EXPECT_EQ(calls.total(), 1) << i << ", " << j;
+            EXPECT_EQ(last.g1, records[i]);
+            EXPECT_EQ(last.g2, records[j]);
+
+            calls = host_call_counts{};
+            EXPECT_EQ(fixed.weight(points[i], points[j]), 0.75);
+            EXPECT_EQ(calls.dir_weight, 1) << i << ", " << j;
+            EXPECT_EQ(calls.total(), 1) << i << ", " << j;
+            EXPECT_EQ(last.g1, records[i]);
+            EXPECT_EQ(last.g2, records[j]);
+        }
+    }
+}
+
+// Help places and a reference line travel in the one weighing call.
+TEST_F(internal_dimensions, weighing_with_help_places_costs_one_application_call)
+{
+    line& lr = record<line>(0, 0, 1, 0);
+    frustum_geometry& first = add_new<circle>(0, 0, 3);
+    frustum_geometry& second = add_new<circle>(10, 0, 2);
+    g_node* line_node = SOLVadd_g(system_, &lr);
+
+    internal_help_point_dimension held(5.0);
+    held.set_attachment(point_location(3, 0), &first);
+    held.set_second_attachment(point_location(8, 0), &second);
+    EXPECT_EQ(held.weight(&first, &second), 0.25);
+    EXPECT_EQ(calls.weight, 1);
+    EXPECT_EQ(calls.total(), 1);
+    ASSERT_TRUE(last.p1 && last.p2);
+    EXPECT_EQ(last.p1->x, 3.0);
+    EXPECT_EQ(last.p2->x, 8.0);
+
+    internal_directed_help_point_dimension along(ZEM_PARALLEL_TO_LINE, 5.0, line_node, line_node->frustum());
+    along.set_attachment(point_location(3, 0), &first);
+    along.set_second_attachment(point_location(8, 0), &second);
+    calls = host_call_counts{};
+    EXPECT_EQ(along.weight(&first, &second), 0.75);
+    EXPECT_EQ(calls.dir_weight, 1);
+    EXPECT_EQ(calls.total(), 1);
+    EXPECT_EQ(last.line, &lr);
+}
+
+// An accepted dimension is handed over once, without weighing it again.
+TEST_F(internal_dimensions, handing_over_costs_one_report)
+{
+    frustum_geometry& first = add_new<circle>(0, 0, 3);
+    frustum_geometry& second = add_new<circle>(10, 0, 2);
+    g_node* na = reinterpret_cast<g_node*>(0x10);
+    g_node* nb = reinterpret_cast<g_node*>(0x20);
+    internal_dimension plain(ZEM_DISTANCE, 5.0);
+    internal_directed_dimension fixed(ZEM_FIXED_DIRECTION, 5.0, vector2{1, 0});
+    internal_help_point_dimension held(5.0);
+    held.set_attachment(point_location(3, 0), &first);
+    held.set_second_attachment(point_location(8, 0), &second);
+    internal_directed_help_point_dimension both(ZEM_FIXED_DIRECTION, 5.0, vector2{1, 0});
+    both.set_attachment(point_location(3, 0), &first);
+    both.set_second_attachment(point_location(8, 0), &second);
+
+    struct report_case {
+        const char* kind;
+        internal_dimension& d;
+        int host_call_counts::*callback;
+    };
+    for (const report_case& c : {report_case{"plain", plain, &host_call_counts::report},
+                                 report_case{"directed", fixed, &host_call_counts::dir_report},
+                                 report_case{"help points", held, &host_call_counts::report},
+                                 report_case{"directed help points", both, &host_call_counts::dir_report}}) {
+        calls = host_call_counts{};
+        c.d.report(na, nb, &first, &second);
+        EXPECT_EQ(calls.*c.callback, 1) << c.kind;
+        EXPECT_EQ(calls.total(), 1) << c.kind;
+    }
+}
+
+// Setting a record up and reading its direction and help places stays inside
+// the engine.
+TEST_F(internal_dimensions, reading_a_record_makes_no_autodimension_call)
+{
+    node_geometry first(ZEM_CIRCLE), second(ZEM_CIRCLE);
+    internal_directed_help_point_dimension d(ZEM_FIXED_DIRECTION, 2.0, vector2{0, 1});
+    d.set_attachment(point_location(1, 2), &first);
+    d.set_second_attachment(point_location(4, 5), &second);
+
+    vector2 buffer{-1, -1};
+    vector2* place = &buffer;
+    double parameter = 9.0;
+    d.help_point1(&first, &place, &parameter);
+    EXPECT_EQ(buffer.x, 1.0);
+    place = &buffer;
+    d.help_point2(&second, &place, &parameter);
+    EXPECT_EQ(buffer.x, 4.0);
+    help_point_location target;
+    EXPECT_EQ(d.copy_help_location(&target, &first), 1);
+    EXPECT_EQ(target.point.y, 2.0);
+
+    vector2 direction{7, 7};
+    g_node* line_node = nullptr;
+    EXPECT_EQ(d.directed_distance(&direction, &line_node), ZEM_FIXED_DIRECTION);
+    EXPECT_EQ(direction.y, 1.0);
+    EXPECT_EQ(calls.total(), 0);
+}
+
 // Deleting through the plain part frees each help location exactly once
 // (the sanitizer build reports a leak or a second free).
 TEST_F(internal_dimensions, deleting_a_directed_help_point_record_frees_its_locations_once)
